Restructure how the rail manager passes a rail's knowledge on. Today the fields that outlive a rail are copied by hand in three places in sync_rails, the background clear is written out twice, and shutdown_teardowns fills in its teardown field by field. Someone who adds a field to a rail can easily miss one of these places, and then a returning device or the final clear silently loses it. Each of these hand-overs should be stated once, and sync_rails and drive_due_rails should read as decisions. Rails, controllers, clears, results and log texts must stay as they are.

The problem is repetition around the moments when a rail gives something away. A rail gives its knowledge to a successor, to the carry-over kept after retirement, to a pass, and to the clear that runs once it is gone. At present these hand-overs are spelled out field by field in the middle of the loops that decide whether they should happen. I want each of them in one place, with no difference that a caller could notice.

The clearest case is the set cached_desired, last_status, publish_error and publish_failures. sync_rails names these four fields when it builds a RetiredRail, again when it copies from the old rail in the rebuilt branch, and a third time when it copies from the retired entry. Nothing ties the three lists together. If a fifth fact had to survive, forgetting one list would still compile, and the fact would be lost only for a device that takes that particular path.

I replace the three lists with one function template, carry_over, which takes any target and source that have these four members. Rail and RetiredRail both do. The alternative is a shared base or member struct for the four fields, which is arguably cleaner, but it would change both types in the header, and callers read those types. A template in the anonymous namespace gives the single list without touching any declaration.

One detail differs internally. The retire path moves the fields out of the rail today, whereas carry_over copies them. The rail is dismantled right afterwards, so the stored values are equal. Retirement is an occasional event, so I accept the extra copy in exchange for one function with a plain const source.

A rebuild hands on more than those four fields: the executor, the earlier predecessors, and the old rail's own context appended after them. I put this into take_over_rail, with the comments that explain it. The order matters, because the oldest session comes first in predecessors. The function therefore moves the old list and then pushes the old context, exactly as the branch does now.

Take a device "a" on the cable with publish_failures at 4, publish_error "timeout" and one predecessor P. The plan now admits it over WirelessTunnel with an endpoint. The present lines give a new rail with 4, "timeout" and predecessors P followed by the old context. The new lines give the same rail, because take_over_rail calls carry_over and then handles the list. If "a" was retired instead and comes back within the keep time, both versions give 4 and "timeout" and an empty predecessors list.

The decision whether a rail may stay also becomes easier to read. planned_endpoint answers only for a WirelessTunnel and otherwise returns nothing, so a changed entry in endpoints still does not rebuild a cable rail. on_same_road compares link and endpoint and absorbs same_endpoint, whose only use I see is this comparison. I also compute rebuilt once at the top of the loop body. Today existing is compared with rails_.end() for the early continue, for the branch and for the log text, and all three ask the same question.

The controller description moves into controller_spec_for, which reads the udid, link and endpoint from the rail being built. Those were assigned just before from the same values, so the spec is the same. A wireless rail without an endpoint still logs the usbmux warning and leaves wifi empty. I keep this call before the executor is chosen, so the warning stays in its present place relative to deps_.place.

For retirement, the manager already offers remove_rail and remove_pass_slot, and the header says that the latter aborts the pass it finds. The loop does both jobs by hand, so I let it call them. The debug line about the cancelled pass then takes its start time from the returned slot. The abort may now be requested just after the slot has left the map instead of just before. That should be harmless, because an abort only cancels the task on its own strand and the manager runs on the run loop's task.

The background clear exists as two nearly identical lambdas. They differ in the forgotten flag: settle_forgotten returns true in it and sync_rails leaves it at its default of false. Since settle_forgotten already sets teardown.forgotten before spawning, the flag can be read from the teardown itself. settle_task copies the udid and the flag before it moves the teardown on, because both are needed after the wait.

SettleEnd is a private type of RailManager, so a free function cannot name it. Adding a private member coroutine would need a header change. I make settle_task a template on the end type and let the member functions supply SettleEnd, which they may do. Its arguments are taken by value and so live in the coroutine frame, which is the property the captureless lambda was written to preserve.

shutdown_teardowns can use teardown_of, which takes a Rail by value together with an optional slot. Passing the map's rail makes a copy, so the manager's maps stay whole, as the function's comment promises. With a rail "a" that has a pass in flight, pass_ended is the shared receiver from its slot under both versions. For a rail with no slot it stays null. Copying a whole Rail costs more than copying three members, but this is shutdown work over a handful of devices.

In drive_due_rails the part of the input that comes from the rail moves into next_pass_input, while the agent-wide values remain assigned in the loop. The function takes the rail by non-const reference because it empties predecessors, and its comment says so. An ownership answer that ownership_reusable rejects is still withheld from cached_ownership and still passed as last_ownership. A rail with two predecessors gives both to this pass and keeps none for the following one.

Tests should pin the hand-overs themselves, since that is where a future slip would hide. One should rebuild a rail twice before any pass and check that both old contexts reach the pass, oldest first. Another should retire and readmit a device with a publish error and check that the error and its count survive. A third should compare shutdown teardowns for a rail with and without a running pass, and a fourth should check that a failed clear of a forgotten device leaves no mark, while that of a retired device does.

@@ -52,8 +52,92 @@
     return "Idle";
 }
 
-// Endpoints match when both are absent or both name the same address and port.
-bool same_endpoint(const std::optional<RailEndpoint>& a, const std::optional<RailEndpoint>& b) { return a == b; }
+// The endpoint a planned rail is to use. Only a wireless tunnel has one: for another link it stays
+// empty, so a changed entry in endpoints does not rebuild such a rail.
+std::optional<RailEndpoint> planned_endpoint(const std::string& udid, RailLink link, const EndpointMap& endpoints) {
+    if (link != RailLink::WirelessTunnel) return std::nullopt;
+    const auto found = endpoints.find(udid);
+    if (found == endpoints.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether the rail already runs over this link to this endpoint. Endpoints match when both are
+// absent or both name the same address and port.
+bool on_same_road(const Rail& rail, RailLink link, const std::optional<RailEndpoint>& endpoint) {
+    return rail.link == link && rail.endpoint == endpoint;
+}
+
+// What was learnt about a device and outlives the rail that learnt it. The one list of these
+// fields: it serves a rebuilt rail, a retired one and one that returns (Rail and RetiredRail name
+// them alike).
+template <class To, class From>
+void carry_over(To& to, const From& from) {
+    to.cached_desired = from.cached_desired;
+    to.last_status = from.last_status;
+    to.publish_error = from.publish_error;
+    to.publish_failures = from.publish_failures;
+}
+
+// Makes `rail` the successor of `old`, which is about to leave the map.
+void take_over_rail(Rail& rail, Rail& old) {
+    // Beside the sessions it replaces, which its first pass stops.
+    rail.executor = old.executor;
+    carry_over(rail, old);
+    // The old session may still hold a location; the new rail's first
+    // pass stops it before it drives the device.
+    rail.predecessors = std::move(old.predecessors);
+    // Old contexts pile up until a pass takes them: a rail rebuilt twice before its next
+    // pass carries both earlier ones, oldest first. A pass of the old rail that is still
+    // running keeps its slot, so the new rail is not driven until that pass has ended.
+    rail.predecessors.push_back(old.rail_context);
+}
+
+// What the controller of a rail is made from, once the rail's link and endpoint are set.
+ControllerSpec controller_spec_for(const Rail& rail, const SyncContext& context,
+                                   std::shared_ptr<const core::SharedDdiDir> shared_ddi_dir) {
+    ControllerSpec spec{rail.udid, std::nullopt, context.ddi_dir, std::move(shared_ddi_dir)};
+    if (rail.link != RailLink::WirelessTunnel) return spec;
+    if (!rail.endpoint) {
+        log::warn(kRailManagerLogTarget, "wireless rail has no endpoint; using usbmux", {udid_field(rail.udid)});
+        return spec;
+    }
+    auto pairing = state::device_rp_pairing_path(context.data_dir, rail.udid);
+    spec.wifi = core::WifiEndpoint{pairing.value_or(std::filesystem::path{}), rail.endpoint->address,
+                                   rail.endpoint->port};
+    return spec;
+}
+
+// The rail's share of its next pass's input; what is the same for every rail is left to the
+// caller. Takes the predecessors out of the rail, so call it only for a pass that will run.
+RailPassInput next_pass_input(Rail& rail, SteadyPoint now, std::shared_ptr<const platform::Clock> clock) {
+    RailPassInput input;
+    input.cached_desired = rail.cached_desired;
+    input.udid = rail.udid;
+    // An ownership answer that is too old for reuse is withheld from cached_ownership, but it
+    // still goes along as last_ownership.
+    if (rail.ownership && ownership_reusable(rail.ownership_decided_at, now)) input.cached_ownership = rail.ownership;
+    input.last_ownership = rail.ownership;
+    input.ops = rail.ops;
+    input.rail_context = rail.rail_context;
+    input.was_spoofing = rail.was_spoofing;
+    input.clock = std::move(clock);
+    // The old sessions are handed to this one pass, and the rail forgets them, so a later pass
+    // does not stop them again.
+    input.predecessors = std::move(rail.predecessors);
+    rail.predecessors.clear();
+    return input;
+}
+
+// The clear of a removed rail as a task of its own. Its values are parameters, which live in the
+// coroutine frame for as long as the task runs; what the end reports is copied before the teardown
+// is moved on. `End` is the manager's private SettleEnd, which only its members can name.
+template <class End>
+asio::awaitable<End> settle_task(std::uint64_t id, RailTeardown teardown) {
+    std::string udid = teardown.udid;
+    const bool forgotten = teardown.forgotten;
+    auto cleared = co_await stop_and_clear_rail(std::move(teardown));
+    co_return End{id, std::move(udid), std::move(cleared), forgotten};
+}
 
 // Runs one pass and reports a fault with its udid, so the slot can be freed
 // at once. Cancellation is the task's ordinary end and goes on unwinding.
@@ -186,27 +270,23 @@
     });
 
     for (const std::string& udid : plan.retire) {
-        auto found = rails_.find(udid);
-        if (found == rails_.end()) continue;
-        Rail rail = std::move(found->second);
-        rails_.erase(found);
+        std::optional<Rail> removed = remove_rail(udid);
+        if (!removed) continue;
+        Rail rail = std::move(*removed);
         log::info(kRailManagerLogTarget, "rail retired", {udid_field(udid)});
-        std::optional<InflightSlot> slot;
-        if (auto found_slot = in_flight_.find(udid); found_slot != in_flight_.end()) {
-            // The pass is aborted and its slot leaves the map at once, so a new rail for this udid
-            // is not held up. The slot itself goes into the teardown, whose clear waits for the
-            // aborted pass to end.
-            found_slot->second.abort_handle.abort();
+        // The pass is aborted and its slot leaves the map at once, so a new rail for this udid
+        // is not held up. The slot itself goes into the teardown, whose clear waits for the
+        // aborted pass to end.
+        std::optional<InflightSlot> slot = remove_pass_slot(udid);
+        if (slot)
             log::debug(kRailManagerLogTarget,
                        "cancelled the retired rail's pass so a replacement can be driven at once",
-                       {udid_field(udid), {"running_for_ms", millis_since(now, found_slot->second.started)}});
-            slot = std::move(found_slot->second);
-            in_flight_.erase(found_slot);
-        }
+                       {udid_field(udid), {"running_for_ms", millis_since(now, slot->started)}});
         // What was learnt about the device outlives its rail for a while: if it returns before
         // kRetiredKeep is over, the new rail takes this over instead of starting blank.
-        retired_[udid] = RetiredRail{now, std::move(rail.cached_desired), std::move(rail.last_status),
-                                     std::move(rail.publish_error), rail.publish_failures};
+        RetiredRail& kept = retired_[udid];
+        kept.retired_at = now;
+        carry_over(kept, rail);
         std::optional<asio::ip::address> address;
         if (rail.endpoint) address = rail.endpoint->address;
         out.emplace_back(udid, address);
@@ -219,30 +299,16 @@
         // The copy kept under this id lets a shutdown still find the device if it comes before the
         // clear is collected.
         const std::uint64_t id = track_unsettled(teardown);
-        // The lambda captures nothing and takes its values as parameters, because these are copied
-        // into the coroutine frame. Captures would be gone with the temporary lambda while the
-        // coroutine is still running. The udid is copied before the teardown is moved on.
-        settling_.spawn(rail_executor,
-                        [](std::uint64_t id, RailTeardown t) -> asio::awaitable<SettleEnd> {
-                            std::string udid = t.udid;
-                            auto cleared = co_await stop_and_clear_rail(std::move(t));
-                            co_return SettleEnd{id, std::move(udid), std::move(cleared)};
-                        }(id, std::move(teardown)));
+        settling_.spawn(rail_executor, settle_task<SettleEnd>(id, std::move(teardown)));
     }
 
     for (const auto& [udid, link] : plan.admitted) {
-        // Filled in for wireless tunnels only. For another link it stays empty, so a changed entry
-        // in endpoints does not rebuild such a rail.
-        std::optional<RailEndpoint> endpoint;
-        if (link == RailLink::WirelessTunnel) {
-            if (auto e = endpoints.find(udid); e != endpoints.end()) endpoint = e->second;
-        }
+        const std::optional<RailEndpoint> endpoint = planned_endpoint(udid, link, endpoints);
         auto existing = rails_.find(udid);
+        const bool rebuilt = existing != rails_.end();
         // With link and endpoint unchanged the rail is left as it is, with its session, its
         // backoff and its cached ownership.
-        if (existing != rails_.end() && existing->second.link == link &&
-            same_endpoint(existing->second.endpoint, endpoint))
-            continue;
+        if (rebuilt && on_same_road(existing->second, link, endpoint)) continue;
 
         // Starts from defaults and takes over selected fields. Backoff and ownership are not among
         // them, so a device that changed its road is tried without delay and its ownership is
@@ -251,38 +317,13 @@
         rail.udid = udid;
         rail.link = link;
         rail.endpoint = endpoint;
-        if (existing != rails_.end()) {
-            Rail& old = existing->second;
-            // Beside the sessions it replaces, which its first pass stops.
-            rail.executor = old.executor;
-            rail.cached_desired = old.cached_desired;
-            rail.last_status = old.last_status;
-            rail.publish_error = old.publish_error;
-            rail.publish_failures = old.publish_failures;
-            // The old session may still hold a location; the new rail's first
-            // pass stops it before it drives the device.
-            rail.predecessors = std::move(old.predecessors);
-            // Old contexts pile up until a pass takes them: a rail rebuilt twice before its next
-            // pass carries both earlier ones, oldest first. A pass of the old rail that is still
-            // running keeps its slot, so the new rail is not driven until that pass has ended.
-            rail.predecessors.push_back(old.rail_context);
+        if (rebuilt) {
+            take_over_rail(rail, existing->second);
         } else if (auto r = retired_.find(udid); r != retired_.end()) {
-            rail.cached_desired = r->second.cached_desired;
-            rail.last_status = r->second.last_status;
-            rail.publish_error = r->second.publish_error;
-            rail.publish_failures = r->second.publish_failures;
-        }
-
-        ControllerSpec spec{udid, std::nullopt, context.ddi_dir, ddi_dir_};
-        if (link == RailLink::WirelessTunnel) {
-            if (endpoint) {
-                auto pairing = state::device_rp_pairing_path(context.data_dir, udid);
-                spec.wifi = core::WifiEndpoint{pairing.value_or(std::filesystem::path{}), endpoint->address,
-                                               endpoint->port};
-            } else {
-                log::warn(kRailManagerLogTarget, "wireless rail has no endpoint; using usbmux", {udid_field(udid)});
-            }
-        }
+            carry_over(rail, r->second);
+        }
+
+        const ControllerSpec spec = controller_spec_for(rail, context, ddi_dir_);
         // A rebuilt rail already has its predecessor's executor. Otherwise place chooses one, or
         // the common executor is used.
         if (!rail.executor) rail.executor = deps_.place ? deps_.place() : deps_.executor;
@@ -297,7 +338,6 @@
         // a location from before.
         if (record->marked()) rail.ops->expect_earlier_location();
 
-        const bool rebuilt = existing != rails_.end();
         log::info(kRailManagerLogTarget, rebuilt ? "rail rebuilt (transport or endpoint changed)" : "rail spawned",
                   {udid_field(udid), {"link", std::string(rail_link_name(link))}});
         // Takes the place of the old rail in the map. The old context survives through
@@ -364,14 +404,10 @@
 // yet collected are included.
 std::vector<RailTeardown> RailManager::shutdown_teardowns() {
     std::vector<RailTeardown> out;
-    for (auto& [udid, rail] : rails_) {
-        RailTeardown t;
-        t.udid = udid;
-        t.endpoint = rail.endpoint;
-        t.rail_context = rail.rail_context;
-        t.predecessors = rail.predecessors;
-        if (auto slot = in_flight_.find(udid); slot != in_flight_.end()) t.pass_ended = slot->second.ended;
-        out.push_back(std::move(t));
+    for (const auto& [udid, rail] : rails_) {
+        std::optional<InflightSlot> slot;
+        if (auto found = in_flight_.find(udid); found != in_flight_.end()) slot = found->second;
+        out.push_back(teardown_of(rail, std::move(slot)));
     }
     for (const auto& [id, unsettled] : unsettled_) {
         RailTeardown t = unsettled;
@@ -436,11 +472,7 @@
     const asio::any_io_executor executor = deps_.executor;
     teardown.forgotten = true;
     const std::uint64_t id = track_unsettled(teardown);
-    settling_.spawn(executor, [](std::uint64_t id, RailTeardown t) -> asio::awaitable<SettleEnd> {
-        std::string udid = t.udid;
-        auto cleared = co_await stop_and_clear_rail(std::move(t));
-        co_return SettleEnd{id, std::move(udid), std::move(cleared), true};
-    }(id, std::move(teardown)));
+    settling_.spawn(executor, settle_task<SettleEnd>(id, std::move(teardown)));
 }
 
 // Clears are keyed by a running number and not by udid, since one device can have several under
@@ -576,25 +608,11 @@
     for (auto& [udid, rail] : rails_) {
         if (rail.waiting || in_flight_.contains(udid)) continue;
         const SteadyPoint now = deps_.clock->steady_now();
-        RailPassInput input;
-        input.cached_desired = rail.cached_desired;
+        RailPassInput input = next_pass_input(rail, now, deps_.clock);
         input.data_dir = data_dir;
-        input.udid = udid;
         input.controller_id = controller_id;
         input.controller_name = controller_name;
         input.app_bundle_id = app_bundle_id;
-        // An ownership answer that is too old for reuse is withheld from cached_ownership, but it
-        // still goes along as last_ownership.
-        if (rail.ownership && ownership_reusable(rail.ownership_decided_at, now)) input.cached_ownership = rail.ownership;
-        input.last_ownership = rail.ownership;
-        input.ops = rail.ops;
-        input.rail_context = rail.rail_context;
-        input.was_spoofing = rail.was_spoofing;
-        input.clock = deps_.clock;
-        // The old sessions are handed to this one pass, and the rail forgets them, so a later pass
-        // does not stop them again.
-        input.predecessors = std::move(rail.predecessors);
-        rail.predecessors.clear();
 
         // Pass ids keep rising, which lets apply_pass_result tell a late result from that of the
         // pass now holding the slot.
